The tests for SIGINT and SIGTERM during a flash run on a simulated machine interrupt it at one moment, well into the erases. An interrupt before the run has touched the flash has no case, although that is where a saved machine must still hold its old contents and must not be in flash mode. Please cover that moment for both signals, with an outcome that does not depend on how quickly the signal is taken. The present case must keep its moment and its checks, and a program that fails to end must not hang the test.

The present case sends its signal when the countdown in `SignalAfter` reaches zero, and the countdown starts at 400000. The comment beside that number places it well into the erases. The checks that follow expect a flash that differs both from its starting contents and from the new image. That is one useful moment, but it says nothing about a run that has hardly begun, where the right result is the opposite: the old contents are intact and flash mode has not been entered.

Passing a smaller count is not enough, because of what `SignalAfter` does once it has called `kill`. It returns from `tick` and passes the access on, so the run keeps going. SIGINT and SIGTERM are taken by a separate guard thread, which waits for the access in progress to end and then saves the machine. How many accesses the run makes in the meantime depends on the scheduler.

In the erases this is harmless. A few thousand extra accesses after number 400000 leave the run short of its end, since the whole run takes about 3.3 million. Near the start the same drift could carry the run into flash mode, or even into the first erase, before the guard thread saves. A test that expected an untouched flash there would pass on most machines and fail on a busy one.

So the stop has to be exact for the early case. I give `SignalAfter` a choice of what the run does after the signal: go on as today, or wait without passing the access on. I keep going on for the case in the erases, because a run that is still making accesses while the signal is taken is worth testing in itself. Switching both cases to waiting would quietly drop that coverage.

Waiting inside the wrapper is safe for the guard thread. `tick` runs before `inner_.read` or `inner_.write` is called, so no access is in progress in the real backend while the run sleeps. The guard thread can therefore save at once, and the saved state lies between the access already made and the one that never happens.

Take a count of 2. Under the present lines the first access lowers `left_` from 2 to 1 and is passed on. The second lowers it to 0, sends the signal and is passed on as well, followed by however many more the run manages. Under the new lines with `AfterSignal::waits`, the second access sends the signal and then sleeps, so the machine has seen exactly one access when it is saved. One port access cannot enter flash mode and erase a sector, so the expected result follows without knowing the length of each phase.

Take the present count of 400000 with `AfterSignal::runs_on`. The condition in `tick` is turned round, but it gives the same sequence: accesses up to 399999 only count down, access 400000 sends the signal, and once `left_` is 0 later accesses return early. The signal is still sent a single time and the run still goes on, so the existing checks see what they see now. The class comment says that the signal comes after `after` accesses, which is off by one, so I word it as coming when that access is asked for and before it is passed on.

The wait must not be endless. If the guard ever failed to end the program, a bare `pause` would block the child, and the test waiting for it, for good. I use 100 sleeps of 100000 microseconds, which is ten seconds at most, and then `_exit(98)`. That status differs from 128 plus either signal, and also from the 0 and 99 that the child already uses, so a failure names its cause. Sleeping in slices also covers a signal that cuts one sleep short, because the loop then simply starts the next one.

Both cases need the same child: create a machine, save it, open it, run the update and check the exit status and the message. Copying that block into a second test would leave two places to keep in step. I turn the first half of the present test into a function, `interrupt_run`, which takes the directory, the two flash contents, the signal, the access number and the choice of what follows the signal. The exit check and its expected text stay as they are inside it, so the new case gets both of them for each signal.

The set-up changes slightly with this. The machine's starting contents are now a local `before` in each test, handed to `interrupt_run`, which puts them into `options.image_bytes`. The comparison that something was erased therefore uses `before` instead of the options. It is the same data, `pattern(96 * 1024, 1)`, and the image stays `pattern(96 * 1024, 2)`, so the check is as strict as it was.

The new case loads the saved machine and pins down two things: `flash_mode()` is false, and the first 96 KB of flash equal `before`. Equality is the right check here, not merely the absence of 0xFF bytes, because the pseudo-random pattern may contain 0xFF by itself. I do not check the machine's own access count. It would probably be 1, but that rests on how the saved state numbers accesses, and this test does not need it.

Since the new case is a `TEST_P` on `InterruptedRun`, it runs for SIGINT and SIGTERM through the existing instantiation, which needs no change. I considered making the moment a second test parameter, but the two moments have opposite expectations, so one body would need a branch around nearly every check. Two tests with their own names say more when one of them fails. The opening comment should also mention that the signal may come before or after the run has changed the flash.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM during a run on a simulated machine (sim:DIR): the
 // machine is saved exactly as the run left it, the program ends with 128 +
-// the signal. And the hold that real ports use while the EC is in flash mode.
+// the signal, whether or not the run has changed the flash yet. And the hold
+// that real ports use while the EC is in flash mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 using ::tests::RecordingConsole;
 using tests::TempDir;
 
-// Passes accesses through; after `after` of them it sends `signal` to this
-// process once.
+// What the run does once the signal is sent.
+enum class AfterSignal {
+  runs_on,  // goes on with its accesses until the program ends
+  waits,    // makes no further access: the machine stays as it is
+};
+
+// Passes accesses through; when access number `after` is asked for, it sends
+// `signal` to this process once, before that access is passed on.
 class SignalAfter final : public ec::Ports {
  public:
-  SignalAfter(ec::Ports& inner, int signal, uint64_t after)
-      : inner_(inner), signal_(signal), left_(after) {}
+  SignalAfter(ec::Ports& inner, int signal, uint64_t after, AfterSignal then)
+      : inner_(inner), signal_(signal), left_(after), then_(then) {}
   uint8_t read(uint16_t port) override {
     tick();
     return inner_.read(port);
@@ -41,11 +48,17 @@
 
  private:
   void tick() {
-    if (left_ > 0 && --left_ == 0) kill(getpid(), signal_);
+    if (left_ == 0 || --left_ > 0) return;
+    kill(getpid(), signal_);
+    if (then_ == AfterSignal::runs_on) return;
+    // In slices, so that a sleep the signal cuts short does not end the wait.
+    for (int i = 0; i < 100; ++i) usleep(100000);
+    _exit(98);  // not reached: the program ends during the wait
   }
   ec::Ports& inner_;
   int signal_;
   uint64_t left_;
+  AfterSignal then_;
 };
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
@@ -63,14 +76,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-TEST_P(InterruptedRun, TheSimulatedMachineIsSavedAsItStands) {
-  const int signal = GetParam();
-  TempDir tmp;
-  const std::string dir = tmp / "machine";
+// Saves a machine whose flash holds `before` in `dir` and runs the flash
+// update to `image` on it in a child, where `signal` comes at access number
+// `after`. Checks how the child ends and what it says.
+void interrupt_run(const std::string& dir, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& image, int signal, uint64_t after,
+                   AfterSignal then) {
   sim::Options options;
-  options.image_bytes = pattern(96 * 1024, 1);  // not blank: an erase shows
+  options.image_bytes = before;
   sim::SimMachine::create(options)->save(dir);
-  const std::vector<uint8_t> image = pattern(96 * 1024, 2);
 
   const std::string said = (signal == SIGINT ? std::string("SIGINT") : std::string("SIGTERM")) +
                            " received; the machine was saved as it stands";
@@ -81,22 +95,46 @@
         parse_ports_address("sim:" + dir, address, error);
         auto platform = open_platform(address, error);
         if (!platform) _exit(99);
-        // Well into the erases of the run (it takes about 3.3 million accesses).
-        SignalAfter ports(platform->ports(), signal, 400000);
+        SignalAfter ports(platform->ports(), signal, after, then);
         RecordingConsole console;
         ec::ChannelPorts variables;
         ec::flash_update(ports, platform->clock(), console, variables, image.data(), image.size());
         _exit(0);  // not reached: the run never gets to end
       },
       testing::ExitedWithCode(128 + signal), said);
+}
+
+TEST_P(InterruptedRun, TheSimulatedMachineIsSavedAsItStands) {
+  TempDir tmp;
+  const std::string dir = tmp / "machine";
+  const std::vector<uint8_t> before = pattern(96 * 1024, 1);  // not blank: an erase shows
+  const std::vector<uint8_t> image = pattern(96 * 1024, 2);
+  // Well into the erases of the run (it takes about 3.3 million accesses).
+  interrupt_run(dir, before, image, GetParam(), 400000, AfterSignal::runs_on);
 
   auto saved = sim::SimMachine::load(dir);
   const sim::Machine& m = saved->machine();
   EXPECT_TRUE(m.flash_mode());  // the EC was left in flash mode
   const std::vector<uint8_t> flash(m.flash(), m.flash() + image.size());
-  EXPECT_NE(flash, options.image_bytes);  // something was erased
+  EXPECT_NE(flash, before);               // something was erased
   EXPECT_NE(flash, image);                // and the new image is not all there
   EXPECT_TRUE(std::any_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_P(InterruptedRun, ASignalBeforeAnyEraseLeavesTheFlashAsItWas) {
+  TempDir tmp;
+  const std::string dir = tmp / "machine";
+  const std::vector<uint8_t> before = pattern(96 * 1024, 1);  // not blank: an erase shows
+  const std::vector<uint8_t> image = pattern(96 * 1024, 2);
+  // One access is made, the second never is. A run that went on could be in
+  // flash mode by the time the signal is taken.
+  interrupt_run(dir, before, image, GetParam(), 2, AfterSignal::waits);
+
+  auto saved = sim::SimMachine::load(dir);
+  const sim::Machine& m = saved->machine();
+  EXPECT_FALSE(m.flash_mode());
+  const std::vector<uint8_t> flash(m.flash(), m.flash() + before.size());
+  EXPECT_EQ(flash, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM));
